When memory runs out while `SharedLines` is making a repeated line, its table is left inconsistent. Later requests can then read past the end of a list, or hand a version a line object holding another line's text. A failed request should leave the table usable: the same occurrence can be asked for again, and every line object handed out still matches its bytes. Results without a failure stay as they are.

`Stripe::take` records its progress before doing the work that can fail. It increments `entry.taken[version]` first, and for a further occurrence it sets `entry.more` to `extra.size()` before `extra.emplace_back()` has run. Growing `extra`, making the object and growing `more` can all throw `std::bad_alloc`. When one of them does, the entry already claims something that does not exist.

The `entry.more` case is the worse one, because it crosses both lines and versions. Suppose `extra` is empty and version 0 asks for its second "a" line. `entry.more` becomes 0, then `emplace_back` throws. Next, some version asks for its second "b" line: that entry also gets 0, and this time the list is created and receives a "b" object. When version 1 reaches its second "a" line, `occurrence` is 1 and `more.size()` is 1, so nothing is made and it receives the "b" object. With the new order, the "a" entry still holds `theNone` after the failure, so it gets a list of its own later and version 1 receives an "a" object.

The count has a similar problem within one version. If the list exists but making the object for the second "a" line throws, `taken` is already 2. The next call sees `occurrence` 2, pushes a single object and reads `more[1]` from a list of size 1, which is out of bounds. Under the new lines `taken` is still 1 after the failure, so the next call pushes that one object and returns `more[0]`, and only then does the count become 2.

I prefer reordering to catching the exception and undoing the state. With the order right there is nothing to undo: `emplace_back` and `push_back` at the end of these vectors leave them unchanged when they throw, and the steps after them are plain integer assignments and a `shared_ptr` copy, which do not throw. Getting the list moves into `furtherOf`, next to `find`, because it is the same kind of step: return what the entry has, or make it first. If the list is created and the object then fails, the entry keeps an empty list, which is valid, since `taken` of 1 is greater than a size of 0 and the next call fills it. The exception still reaches the caller as before. Whether the merge carries on after such a failure depends on code further up, which I still have to check, but the table is shared between versions, so one version's failure should not damage what the others read.

Without a failure, the first line of some bytes still gives `entry.first`, and the k-th still gives `more[k - 2]`, made only when no version has made it yet. A test should pin that down, with equal objects across versions and distinct ones within a version. A second test should make an allocation fail during a repeated line, probably through a replaced `operator new`, then retry it and check the bytes of repeated lines in two versions.

@@ -80,8 +80,20 @@
             __builtin_prefetch(entries.data() + (slot - 1));
     }
 
-    // The object for the next line of these bytes in the version.
+    // The object for the next line of these bytes in the version. When memory
+    // runs out it throws, and the line does not count as taken.
     orvek::BlobSPtr take(unsigned version, std::uint64_t hash, const char* bytes, std::size_t size);
+
+    // The entry's list of further objects, made when there is none. The entry
+    // names the list only once it exists: an index set before a failed
+    // allocation would later be the list of another entry.
+    std::vector<orvek::BlobSPtr>& furtherOf(Entry& entry) {
+        if (entry.more == theNone) {
+            extra.emplace_back();
+            entry.more = static_cast<std::uint32_t>(extra.size() - 1);
+        }
+        return extra[entry.more];
+    }
 
     // The entry of the bytes, made when there is none.
     Entry& find(std::uint64_t hash, std::string_view bytes, const char* data, std::size_t size) {
@@ -134,17 +146,18 @@
 
 orvek::BlobSPtr SharedLines::Stripe::take(unsigned version, std::uint64_t hash, const char* bytes, std::size_t size) {
     Entry& entry = find(hash, std::string_view(bytes, size), bytes, size);
-    const std::uint32_t occurrence = entry.taken[version]++;
-    if (occurrence == 0)
+    // Counted only once the object is there: a count ahead of the objects
+    // made would have the next line read past the end of the list.
+    std::uint32_t& taken = entry.taken[version];
+    if (taken == 0) {
+        ++taken;
         return entry.first;
+    }
     // A further line of these bytes in one version: the next object made for them.
-    if (entry.more == theNone) {
-        entry.more = static_cast<std::uint32_t>(extra.size());
-        extra.emplace_back();
-    }
-    std::vector<orvek::BlobSPtr>& more = extra[entry.more];
-    if (occurrence > more.size())
+    std::vector<orvek::BlobSPtr>& more = furtherOf(entry);
+    if (taken > more.size())
         more.push_back(make(bytes, size));
+    const std::uint32_t occurrence = taken++;
     return more[occurrence - 1];
 }
 
